The dispatch tests leave parts of the road from a report code to its tab unchecked. The test that opens a new previewer for code 0 ignores which previewer `runreport` returns, and it covers only a new window that is not yet on show. What a handler works with is not called directly: the key read as an id or a name, and the rendering of forms. Please add checks for these, for a code other than 0 staying in the previewer it is given, and for a code registered twice. The program itself must not change.

The opening comment divides the tests into two groups. The `Runreport` tests build a `NavigatorLibrary`, run a code and read the previewer and the scripted UI. The remaining tests call the link parser, the key reader and the handler table directly. Between those groups sits `ReportRun`, the object every handler receives, and the comment names no test that calls it directly. A fault there would show only through the output of some report, a long way from its cause.

The code 0 test has a smaller weakness. It calls `runreport(*n.nav, 0, "", &n.previewer)` as a bare statement, so the returned pointer is lost. The header promises that the previewer that was used comes back. If `runreport` returned `&n.previewer` or a null pointer there, the test would still pass as long as `second` received its tab. Wrapping the call in `EXPECT_EQ` against `&second` closes that gap without touching the other checks.

That test also covers one half of a condition. Its `second` previewer starts hidden, so one modal show is expected. The opposite case, a new previewer that is already on show, deserves its own test, because a second modal show would block the caller behind a window the user already has open. With `set_visible(true)` I expect `modal_shows()` to be 0 and a single tab captioned "Master".

In that new test I call `runreport(*n.nav)` with no code at all. The header says that no code means code 0, and the default arguments should lead to the same result as an explicit 0. Combining the two saves a test that would repeat the same set-up. The check on the "Master" caption shows that the omitted code really reached the master index.

The counterpart is a code that must not open a window. I pick 91 with key "1" and hand over `n.previewer`, while `new_previewer` is set to give out `second`. The expected result is that `&n.previewer` is returned, that it holds one tab and is never shown modally, and that `second.creates()` stays 0. The zero modal shows rest on the fixture, whose previewer is on show according to its own description.

To reach `ReportRun` I need a listener, and the run holds references to the environment, the engine and that listener. Driving it through `runreport` would not work well, because the program's own handlers decide which forms and cursors are used. I therefore put a run together by hand in a small struct, `HandlerRun`. The listener is declared before the run, so it is constructed first and the reference in the run is valid. All seven members get an initializer, with `std::nullopt` for the caption, which avoids a missing-initializer warning in strict builds.

The key can be read in two ways, and the example values show the difference. For the key "24", `id()` should give 24. For "Early Church" followed by eight blanks, `id()` should give 0, `name()` should give "Early Church", and `key` should still hold all twenty characters. The last check matters because `name()` is a reading of the key, not a change to it. I leave leading blanks out of the `name()` case, since padding from a table is always at the end.

For rendering, I write two forms with fixed HTML into the library's folder and create a cursor called `handmade` with one blank row. Using the program's own forms would tie the test to their content and to the cursors their handlers build. Fixed text is enough here, because the template engine is not the subject. What counts is which forms end up in the document and in what order.

The useful sequence is a success, two failures and another success. After `firstform` renders, a form with no file and a cursor that is not open must each return false and leave a non-empty error in the listener. Then `secondform` must still render. The document should list exactly `firstform` and `secondform`, and "first part" should come before "second part" in the HTML. That one sequence shows that a failure writes nothing, keeps what came earlier and does not stop what follows. I do not check the wording of the errors, since the header promises only that they tell why.

The handler table needs a check of its own rule that a second registration of a code replaces the first. Its size alone cannot prove this: a table that silently kept the first handler would also have size 1. So I register code 7 twice in a fresh `ReportTable`, once with a handler that sets the caption to "first" and once with one that sets it to "second", and call what `find(7)` returns. Only "second" is correct. Before any registration, `find(7)` must be null.

I use a fresh table for that test because `report_table()` is shared by the whole process and is handed out as const. The cost is that this one table test needs a library, since calling a handler needs a `ReportRun`. The opening comment says that the table tests have no library behind them, which would then be false. I reword it so that tests needing a `ReportRun` are described as building a library and assembling the run by hand.

The includes need attention as well. The helper uses `std::optional` and `std::move`, and the tests use `std::string` and `std::vector`, so I name those standard headers instead of relying on what the project headers pull in. The listener and the cursor's field types come through the navigator header and the fixture. Nothing outside the tests has to change, because every expectation follows from what the headers and the existing tests already promise. If one of the new checks fails, the place to look is the program, not the expected value.

@@ -2,12 +2,17 @@
  * Checks how a report code and its key end up as a tab: caption, rendered forms, links, messages
  * and the flag for a new tab. The Runreport tests build a NavigatorLibrary of their own, run a
  * code and then read the previewer and the scripted UI, so a deleted file or a changed preference
- * stays within one test. The other tests call the link parser, the key reader and the handler
- * table directly, with no library behind them.
+ * stays within one test. Tests that need a ReportRun, which is what a handler works with, build a
+ * library too and put the run together by hand. The other tests call the link parser, the key
+ * reader and the handler table directly, with no library behind them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "navigator/report_dispatch.h"
 #include "navigator_fixture.h"
@@ -16,6 +21,16 @@
 namespace {
 
 using testing::NavigatorLibrary;
+
+// A run as a handler receives it, with a listener of its own over the library's forms.
+struct HandlerRun {
+  HandlerRun(NavigatorLibrary& n, int code, std::string key)
+      : listener(n.engine, *n.session, n.lib.folder()),
+        run{*n.env, n.engine, listener, &n.previewer, code, std::move(key), std::nullopt} {}
+
+  platform::ReportListener listener;  // before run, which refers to it
+  ReportRun run;
+};
 
 TEST(Runreport, MasterIndexListsTheMenuUnderMasterWithLinksIntoTheReports) {
   NavigatorLibrary n;
@@ -53,12 +68,33 @@
   n.nav->new_previewer = [&second] { return &second; };
   // Called directly because run() returns the last tab of n.previewer, and that previewer must
   // stay empty here.
-  runreport(*n.nav, 0, "", &n.previewer);
+  EXPECT_EQ(runreport(*n.nav, 0, "", &n.previewer), &second);
   EXPECT_EQ(second.creates(), 1);
   EXPECT_EQ(second.modal_shows(), 1);
   ASSERT_EQ(second.tabs().size(), 1u);
   EXPECT_EQ(second.tabs()[0].caption, "Master");
   EXPECT_TRUE(n.previewer.tabs().empty());
+}
+
+TEST(Runreport, NoCodeCountsAsZeroAndANewPreviewerOnShowIsNotShownAgain) {
+  NavigatorLibrary n;
+  support::ScriptedPreviewer second;
+  second.set_visible(true);
+  n.nav->new_previewer = [&second] { return &second; };
+  EXPECT_EQ(runreport(*n.nav), &second);
+  EXPECT_EQ(second.modal_shows(), 0);
+  ASSERT_EQ(second.tabs().size(), 1u);
+  EXPECT_EQ(second.tabs()[0].caption, "Master");
+}
+
+TEST(Runreport, AnotherCodeStaysInThePreviewerItIsGiven) {
+  NavigatorLibrary n;
+  support::ScriptedPreviewer second;
+  n.nav->new_previewer = [&second] { return &second; };
+  EXPECT_EQ(runreport(*n.nav, 91, "1", &n.previewer), &n.previewer);
+  EXPECT_EQ(n.previewer.tabs().size(), 1u);
+  EXPECT_EQ(n.previewer.modal_shows(), 0);
+  EXPECT_EQ(second.creates(), 0);
 }
 
 TEST(Runreport, AMissingFormIsToldAndTheNextFormStillRenders) {
@@ -78,6 +114,33 @@
   EXPECT_TRUE(tab.document.forms.empty());
   ASSERT_EQ(n.ui.messages().size(), 1u);
   EXPECT_NE(n.ui.messages()[0].find("Report 567 failed"), std::string::npos);
+}
+
+TEST(ReportRun, ReadsItsKeyAsAnIdOrAsANameAndKeepsItAsGiven) {
+  NavigatorLibrary n;
+  EXPECT_EQ(HandlerRun(n, 91, "24").run.id(), 24);
+  HandlerRun padded(n, 92, "Early Church        ");
+  EXPECT_EQ(padded.run.id(), 0);
+  EXPECT_EQ(padded.run.name(), "Early Church");
+  EXPECT_EQ(padded.run.key, "Early Church        ");
+}
+
+TEST(ReportRun, AFailedRenderWritesNothingBetweenTheFormsAroundIt) {
+  NavigatorLibrary n;
+  n.lib.file("firstform.rpf", "<p>first part</p>");
+  n.lib.file("secondform.rpf", "<p>second part</p>");
+  n.session->create_cursor("handmade", {xbase::FieldDef{"id", xbase::FieldType::Numeric, 10, 0}}).append_blank();
+  HandlerRun handler(n, 91, "1");
+  EXPECT_TRUE(handler.run.render("firstform", "handmade")) << handler.listener.error();
+  EXPECT_FALSE(handler.run.render("noform", "handmade"));
+  EXPECT_FALSE(handler.listener.error().empty());
+  EXPECT_FALSE(handler.run.render("firstform", "nocursor"));
+  EXPECT_FALSE(handler.listener.error().empty());
+  EXPECT_TRUE(handler.run.render("secondform", "handmade")) << handler.listener.error();
+  const auto document = handler.listener.document();
+  EXPECT_EQ(document.forms, (std::vector<std::string>{"firstform", "secondform"}));
+  ASSERT_NE(document.html.find("second part"), std::string::npos);
+  EXPECT_LT(document.html.find("first part"), document.html.find("second part"));
 }
 
 TEST(ReportLinks, KeysRoundTripAsDataAndOtherAddressesAreNoReportLinks) {
@@ -100,6 +163,19 @@
   for (const auto& [key, id] : cases) EXPECT_EQ(key_number(key), id) << key;
 }
 
+TEST(ReportTable, ASecondRegistrationOfACodeReplacesTheFirst) {
+  NavigatorLibrary n;
+  HandlerRun handler(n, 7, "");
+  ReportTable table;
+  EXPECT_EQ(table.find(7), nullptr);
+  table.add(7, [](ReportRun& run) { run.caption = "first"; });
+  table.add(7, [](ReportRun& run) { run.caption = "second"; });
+  EXPECT_EQ(table.size(), 1u);
+  ASSERT_NE(table.find(7), nullptr);
+  (*table.find(7))(handler.run);
+  EXPECT_EQ(handler.run.caption.value_or(""), "second");
+}
+
 TEST(ReportTable, EveryOwnCodeHasAHandler) {
   const int codes[] = {0,   24,  25,  26,  27,  28,  29,  30,  31,  32,  33,  34,  37,  42,  43,  90,  91,
                        322, 329, 337, 338, 339, 341, 567, 660, 805, 1006, 4199, 100, 101, 102, 110, 120,
